The probe tests judge the choice of port only by the handle that comes out. The type that `detectConnectionType` reports is not checked for any port combination. When neither port listens, a null handle is the one thing verified, so a stray connection or request would go unnoticed.

Please have the tests pin the reported type for each port combination, and check that the simulator sees no traffic when both ports refuse. They should also cover probing an instrument that already has an open packet link, and probing again after the instrument has stopped. Existing checks stay as they are.

The probe has two visible results: the connection type that `detectConnectionType` writes through its pointer, and the handle that `qxconnection_createInstance` builds. The present checks look at the second. In the `Expect::None` branch that comes down to `EXPECT_EQ(handle, nullptr)`, followed by the `break`. A null handle says that nothing was built, but not what the probe decided or what it did on the way.

Both gaps matter. `CONNTYPE` has three values: `CONNTYPE_NONE` is -1, `CONNTYPE_ETHERNET` is 0 and `CONNTYPE_FPGA` is 1. If the probe returned false but left `CONNTYPE_FPGA` in the output, the handle would probably still be null and the present check would pass. A caller that reads the type itself would then be misled.

I want the expected type to follow from the expectation that each case already carries. Another column in `ProbeCase` would work, but `Expect::Packet` and `CONNTYPE_ETHERNET` would then sit side by side in two of the four rows, saying the same thing twice and free to disagree. A small function, `reportedType`, maps one to the other in a single place, and the rows stay untouched. Its `switch` names all three enumerators, and `Expect::None` falls out to the final return of `CONNTYPE_NONE`.

The direct check belongs in a second `TEST_P` on `Probe`, not inside the handle test. A direct call makes a probe of its own, so mixing it into the handle test would blur which probe opened which connection. Because `INSTANTIATE_TEST_SUITE_P(Ports, Probe, ...)` applies to the whole suite, the new test, `ReportsTheConnectionType`, runs for every existing case without a new instantiation. It binds the same ports, so it needs the same skip when port 7 cannot be bound.

Take the row `ProbeCase{"PacketOnly", true, false, Expect::Packet}`. Today nothing compares a reported type for it. With the new test, `detectConnectionType` must return true and `type` must be `CONNTYPE_ETHERNET`, that is 0. For a case that expects `Expect::None`, the call must return false and `type` must be `CONNTYPE_NONE`, that is -1. I start `type` at `CONNTYPE_NONE`, so the check accepts a failed probe that leaves the output alone as well as one that writes -1. The header does not promise which of the two happens, and the test should not invent a promise.

The connection check in that test depends on the answer. When a port answered, the simulator must have accepted at least one connection, and I wait for it because the accept happens on the simulator's side and can lag behind the probe. I do not demand exactly one: with both ports listening, the header gives the order of the probes, but it does not literally say that the second port is left alone after the first answers. The request count must be 0 in every case, since a probe only opens and closes.

In the `Expect::None` branch the counts can be exact. The simulator keeps an unchosen port bound but refuses connections on it, so with both ports off `connectionCount()` has to be 0, and so does `requestCount()`. Suppose something did get through and one connection was accepted: the present lines would pass on the null handle alone, while the new ones would fail with 1 against 0. No wait is needed here, because there is nothing to wait for.

Probing beside an open link is a separate situation that a second host or tool can easily cause. The new `ProbeBesideAnOpenLink` creates a handle, which accounts for the first connection, and opens it, which accounts for the second. It then probes the same address and waits for a third. After that the board id is set to 6310 and read through the handle. Setting it only after the probe means that a reading of 6310 was fetched over the link later than the probe, so the link survived. This test uses the packet port only, so it does not need the skip for port 7.

`InstrumentGoneAfterTheProbe` already stops the simulator and expects `qxconnection_openConnection` to return 0. That covers an old handle, but not a fresh probe of the same address. The simulator is stopped at that point, so the same state serves for two more checks: `detectConnectionType` must return false with `CONNTYPE_NONE`, and `qxconnection_createInstance` must return null. An answer remembered from the first, successful probe would show up here. The calls that close and destroy the first handle still follow.

Nothing in the library has to change, and the present assertions keep their wording and order. The declarations come with the connection headers the tests already use, because `connection/Ethernet.h` includes the header that declares `Connection` and `CONNTYPE`. The one thing I would still check in the build is that `detectConnectionType` links from the test binary. It probably does, since it is a public static member of the same library whose connection classes the tests already name.

@@ -19,6 +19,17 @@
     Expect expect;
 };
 
+// The type detectConnectionType must report for each expectation.
+tessarin::CONNTYPE reportedType(Expect expect)
+{
+    switch (expect) {
+    case Expect::Packet: return tessarin::CONNTYPE_ETHERNET;
+    case Expect::Bridge: return tessarin::CONNTYPE_FPGA;
+    case Expect::None: break;
+    }
+    return tessarin::CONNTYPE_NONE;
+}
+
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(Probe, ChoosesThePacketInterfaceFirst)
@@ -34,6 +45,9 @@
     switch (c.expect) {
     case Expect::None:
         EXPECT_EQ(handle, nullptr);
+        // Both ports refuse, so the simulator has accepted nothing and read nothing.
+        EXPECT_EQ(sim->connectionCount(), 0u);
+        EXPECT_EQ(sim->requestCount(), 0u);
         break;
     case Expect::Packet:
         ASSERT_NE(handle, nullptr);
@@ -55,6 +69,23 @@
         EXPECT_EQ(handle->connection->getRequestCounter(), 0);
         qxconnection_destroyInstance(handle);
     }
+}
+
+// The probe on its own, without a handle: its answer and the type it writes.
+TEST_P(Probe, ReportsTheConnectionType)
+{
+    const auto& c = GetParam();
+    if (!Simulator::canBindPrivilegedPorts()) GTEST_SKIP() << "port 7 needs root to bind; CI runs as root";
+    auto sim = Simulator::startOnFreeAddress(c.packetPort, c.bridgePort);
+    ASSERT_NE(sim, nullptr);
+    tessarin::CONNTYPE type = tessarin::CONNTYPE_NONE;
+    const bool answered = tessarin::Connection::detectConnectionType(sim->address().c_str(), &type);
+    EXPECT_EQ(answered, c.expect != Expect::None);
+    EXPECT_EQ(type, reportedType(c.expect));
+    if (answered) {
+        EXPECT_TRUE(sim->waitForConnections(1, 2000));
+    }
+    EXPECT_EQ(sim->requestCount(), 0u);
 }
 
 // The lambda turns each case's name into the test name's suffix, so a failure reads as, for
@@ -93,6 +124,29 @@
     qxconnection_destroyInstance(handle);
 }
 
+// A probe made while a handle is open takes a connection of its own: the open link still
+// answers after it.
+TEST(ProbeReconnect, ProbeBesideAnOpenLink)
+{
+    auto sim = Simulator::startOnFreeAddress(true, false);
+    ASSERT_NE(sim, nullptr);
+    qxconnection* handle = qxconnection_createInstance(sim->address().c_str());
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(qxconnection_openConnection(handle), 1);
+    ASSERT_TRUE(sim->waitForConnections(2, 2000));
+    tessarin::CONNTYPE type = tessarin::CONNTYPE_NONE;
+    EXPECT_TRUE(tessarin::Connection::detectConnectionType(sim->address().c_str(), &type));
+    EXPECT_EQ(type, tessarin::CONNTYPE_ETHERNET);
+    EXPECT_TRUE(sim->waitForConnections(3, 2000));
+    // Set only now, so that the reply must have been fetched after the second probe.
+    sim->setBoardId(6310);
+    uint16_t id = 0;
+    EXPECT_EQ(qxconnection_readBoardID(handle, &id), 1);
+    EXPECT_EQ(id, 6310);
+    EXPECT_EQ(qxconnection_closeConnection(handle), 1);
+    qxconnection_destroyInstance(handle);
+}
+
 TEST(ProbeReconnect, InstrumentGoneAfterTheProbe)
 {
     auto sim = Simulator::startOnFreeAddress(true, false);
@@ -105,6 +159,11 @@
     // Nothing listens any more: the connect is refused at once rather than reported
     // as connected.
     EXPECT_EQ(qxconnection_openConnection(handle), 0);
+    // A new probe of the same address finds neither port, and no second handle is made.
+    tessarin::CONNTYPE type = tessarin::CONNTYPE_NONE;
+    EXPECT_FALSE(tessarin::Connection::detectConnectionType(sim->address().c_str(), &type));
+    EXPECT_EQ(type, tessarin::CONNTYPE_NONE);
+    EXPECT_EQ(qxconnection_createInstance(sim->address().c_str()), nullptr);
     qxconnection_closeConnection(handle);
     qxconnection_destroyInstance(handle);
 }
